The engine tests never play a transition over just a part of the picture control: the shared run helper always prepares the whole canvas. An engine that painted outside its rectangle, or took its pictures from the wrong place, would go unnoticed here. I want the engine tests to run on a part of the control as well. They should cover an ordinary run, a two-pass run through a solid colour, an abort at the first frame, and rectangles that hang over the control's edge. Existing tests must keep running over the whole control.

The helper `run` prepares the effect with `surface.canvas().rect()`, so every transition it plays covers the complete control. Its sink receives the presented rectangle as the second argument, but the lambda leaves that parameter unnamed and drops it. `Presented` therefore holds a time, a `FrameInfo` and a screen, and nothing about where on the screen the frame went.

That leaves a real part of the engine's contract without a check in these tests. `Prepare` takes a rectangle in control coordinates and promises to clip it to the control. The engine then draws into a view of the screen at that rectangle. When the rectangle is the whole canvas, its top-left is (0, 0) and its size is the canvas size, so a forgotten offset or a mixed-up size gives exactly the same pixels as correct code.

A concrete input shows the difference. Take a 16 by 12 control and the rectangle `QRect(10, 6, 20, 20)`. Today `run` has no way to accept that rectangle and prepares `QRect(0, 0, 16, 12)` instead, so the last frame is simply the new picture. With a part accepted, the visible area is `QRect(10, 6, 6, 6)`. The last frame must then hold new pixels in that 6 by 6 corner and old pixels everywhere else, including at (0, 0).

I give `run` a trailing `part` argument whose default is a null `QRect`, and a null rectangle means the whole canvas. The calls that pass three arguments keep preparing `surface.canvas().rect()`. A second helper would repeat the order that matters here, namely that the new picture goes onto the canvas only after `Prepare`, and two copies of that order could drift apart. The one restriction is that a null rectangle cannot be tested through `run`, and no run needs that.

`Presented` also gains the rectangle the sink was given. The pixels alone cannot show an engine that presents too large an area with unchanged content around the part, because the screen would look right. `TransitionSurface` says that only `rect` changed since the last call, so a rectangle reaching outside the part is a fault of its own.

For the pixels I want one comparison that covers everything outside the part. `withPart` returns a base image with another image's pixels inside a rectangle, using the three-argument `copyRect` from `PixelOps.h`. `expectOnlyPartChanges` puts the old pixels back inside the part of each frame and compares the result with the old picture. Any difference that remains must lie outside the part, and the message names the frame.

The same helper builds the expected last frame: `withPart(old, next, part)` is the old picture with the new one inside the part. Comparing whole images this way also catches a picture that lands in the right rectangle but is taken from the wrong offset, provided the pictures vary from pixel to pixel. The support header describes `oldPicture` as rising along x and y, so a shifted copy does not match by accident on that side.

Pixels on the screen say what came out, but not what the effect was given. `ProbeEffect` therefore keeps deep copies of `data.source` and `data.destination` in `Initialize`, together with the frame size. I copy them because they belong to the run and may be released once `Execute` ends. The class then still draws nothing, so its frames before the last one show whatever the source held.

The ordinary run is a parameterised test over three rectangles on a 24 by 16 control: a strip along the left edge, an area in the interior, and the single pixel at (23, 15). The strip keeps the zero offset but changes the width, the interior area changes both, and the pixel is the smallest part possible at the far corner. Each of them exercises a different way of getting the arithmetic wrong.

That test leaves `Milliseconds` at 0, with 20 units and a minimum step of 6. Drawn positions are then the multiples 6, 12 and 18, and a final frame follows, which makes four frames. The exact count lets me say that the first three show the old picture everywhere and the fourth has the new pixels inside the part. For the interior rectangle `QRect(7, 5, 9, 6)`, pixel (7, 5) is new in the fourth frame while (6, 5) is still old.

After the run the expectation is different, and it is worth pinning down. `UnPrepare` removes the overlay and the screen shows the control again, and the control already holds the complete new picture. So `surface.screen()` equals `next` in full, even though the last presented frame differed from it outside the part. Checking both separates what the engine presents from what the control shows afterwards.

Two passes need their own case, because an intermediate picture stands between the old and the new one. With `SolidColor` at 0x0000FF, which is red in this byte order, the last frame of pass one must be red inside `QRect(3, 2, 6, 4)` and old around it. A colour fill is the easiest thing to spill over a whole screen image, so this check has a clear purpose. I do not repeat timing checks here, since the part has no bearing on how the time is divided.

An abort at the first frame takes a short path to the final picture, so it also deserves a part. The expected result is no `RenderFrame` call, one presented frame that is new only inside the part, and the full new picture once the run is over. Clipping belongs with the preparation tests, where I use three rectangles: one over the top-left corner, one over the bottom-right corner, and one wider than the control. `QRect(-5, -5, 9, 8)`, for example, leaves `QRect(0, 0, 4, 3)`.

In the clipping test I compare the recorded source and destination with `old.copy(part)` and `next.copy(part)`, where `part` is the clipped rectangle, and the frame size with its size. This is what tells a clipped rectangle apart from one that was shifted back onto the control, since a shifted one would keep its 9 by 8 size. The expectations rest on the documented behaviour of `Prepare` and of the frame data, so I expect them to hold with the engine as it stands, though that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// The engine: pacing under the virtual clock, passes, abort, events and the preparation rules, on a
-// probe effect that only counts its frames.
+// The engine: pacing under the virtual clock, passes, abort, events, the preparation rules and runs on
+// a part of the control, with a probe effect that records its frames and draws nothing.
 #include "TransitionTestSupport.h"
 
 #include "transitions/PixelOps.h"
@@ -30,6 +30,9 @@
     qint64 renderCostUs = 0;
     std::vector<int> positions;
     std::vector<bool> reversedAtFrame;
+    // What the latest Initialize was given: deep copies of the two pictures, and the frame's size.
+    QImage seenSource, seenDestination;
+    QSize frameSize;
 
     ProbeEffect() { setAllowedDirections(directionBit(show::tedLeft) | directionBit(show::tedRight), show::tedLeft); }
     QString GetDescription() const override { return QStringLiteral("Probe"); }
@@ -40,6 +43,9 @@
     int Initialize(TTETransitionData& data) override {
         TTimedTransitionEffect::Initialize(data);
         copyWhole(*data.source, *data.work);
+        seenSource = data.source->copy();
+        seenDestination = data.destination->copy();
+        frameSize = QSize(data.width, data.height);
         return units;
     }
     // The base RenderFrame runs before recording, so effectiveReversed() reflects the pass being
@@ -54,26 +60,44 @@
 };
 
 // One presentation as the sink saw it: the clock time it arrived, the effect's frame info at that
-// moment and a deep copy of the screen.
+// moment, the presented rectangle in control coordinates and a deep copy of the screen.
 struct Presented {
     qint64 timeUs;
     FrameInfo info;
+    QRect rect;
     QImage screen;
 };
 
-// Prepares on the surface, puts the new picture in, executes; returns every presented frame.
-std::vector<Presented> run(TTransitionEffect& effect, HeadlessSurface& surface, const QImage& next) {
+// Prepares on `part` of the surface (the whole of it when no part is given), puts the new picture in,
+// executes; returns every presented frame.
+std::vector<Presented> run(TTransitionEffect& effect, HeadlessSurface& surface, const QImage& next,
+                           const QRect& part = {}) {
     std::vector<Presented> frames;
     // The copy keeps each record's pixels as they were when presented.
-    surface.setSink([&](const QImage& screen, const QRect&, qint64 t) {
-        frames.push_back({t, effect.frameInfo(), screen.copy()});
+    surface.setSink([&](const QImage& screen, const QRect& rect, qint64 t) {
+        frames.push_back({t, effect.frameInfo(), rect, screen.copy()});
     });
-    EXPECT_TRUE(effect.Prepare(surface, surface.canvas().rect()));
+    EXPECT_TRUE(effect.Prepare(surface, part.isNull() ? surface.canvas().rect() : part));
     // The new picture goes onto the canvas only after Prepare, so Prepare sees the old picture as
     // the starting screen; swapping these two steps would start from the new picture.
     surface.canvas() = next;
     effect.Execute();
     return frames;
+}
+
+// `base` with the pixels of `from` inside `part`; both images have the control's size.
+QImage withPart(QImage base, const QImage& from, const QRect& part) {
+    copyRect(from, base, part);
+    return base;
+}
+
+// Every frame is presented inside `part` and leaves the old picture around it as it was.
+void expectOnlyPartChanges(const std::vector<Presented>& frames, const QImage& old, const QRect& part) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(part.contains(frames[i].rect)) << "frame " << i;
+        // With the old pixels put back inside the part, any difference left lies outside it.
+        EXPECT_EQ(withPart(frames[i].screen, old, part), old) << "frame " << i;
+    }
 }
 
 class Pacing : public ::testing::TestWithParam<double> {};
@@ -180,6 +204,24 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames.back().screen, newPicture(20, 10));
     EXPECT_EQ(surface.screen(), newPicture(20, 10));
+}
+
+// On a part of the control the one frame of an aborted run is new inside the part only. The rest of
+// the new picture appears when the overlay is gone.
+TEST(Abort, AtTheFirstFrameChangesOnlyThePart) {
+    VirtualClockScope clock;
+    const QImage old = oldPicture(20, 10), next = newPicture(20, 10);
+    const QRect part(6, 2, 9, 5);
+    HeadlessSurface surface(old);
+    ProbeEffect probe;
+    probe.Milliseconds = 3000;
+    probe.OnAbortQuery = [](TTransitionEffect&, bool& abort) { abort = true; };
+    const auto frames = run(probe, surface, next, part);
+    EXPECT_TRUE(probe.positions.empty());
+    ASSERT_EQ(frames.size(), 1u);
+    expectOnlyPartChanges(frames, old, part);
+    EXPECT_EQ(frames.back().screen, withPart(old, next, part));
+    EXPECT_EQ(surface.screen(), next);
 }
 
 TEST(Abort, IsAskedAtMostEveryIntervalAndEndsTheRunEarly) {
@@ -233,6 +275,31 @@
     EXPECT_FALSE(probe.Prepare(surface, QRect(0, 0, 8, 8)));
     EXPECT_FALSE(surface.overlayUp());
     EXPECT_FALSE(TTransitionEffect::anyPrepared());
+}
+
+// A rectangle that hangs over the control's edge is cut down to what lies on the control: the effect
+// gets pictures of that size, taken from that place, and the frames stay inside it.
+TEST(Prepare, ClipsARectanglePartlyOutsideTheControl) {
+    const QImage old = oldPicture(16, 12), next = newPicture(16, 12);
+    // The rectangle asked for, and the part of it on the control.
+    const std::pair<QRect, QRect> cases[] = {
+        {QRect(-5, -5, 9, 8), QRect(0, 0, 4, 3)},
+        {QRect(10, 6, 20, 20), QRect(10, 6, 6, 6)},
+        {QRect(-3, 4, 40, 2), QRect(0, 4, 16, 2)},
+    };
+    for (const auto& [asked, part] : cases) {
+        VirtualClockScope clock;
+        HeadlessSurface surface(old);
+        ProbeEffect probe;
+        probe.Milliseconds = 200;
+        const auto frames = run(probe, surface, next, asked);
+        EXPECT_EQ(probe.frameSize, part.size()) << asked.x();
+        EXPECT_EQ(probe.seenSource, old.copy(part)) << asked.x();
+        EXPECT_EQ(probe.seenDestination, next.copy(part)) << asked.x();
+        ASSERT_FALSE(frames.empty());
+        expectOnlyPartChanges(frames, old, part);
+        EXPECT_EQ(frames.back().screen, withPart(old, next, part)) << asked.x();
+    }
 }
 
 // A disabled effect with the flicker-free fallback still presents exactly one frame, the new
@@ -307,6 +374,56 @@
     EXPECT_FALSE(probe.reversedAtFrame.back());
 }
 
+class PartOfControl : public ::testing::TestWithParam<QRect> {};
+
+// Positions 6, 12 and 18 and the final frame. The probe draws nothing, so the first three frames show
+// the old picture everywhere; the last one has the new pixels inside the part only.
+TEST_P(PartOfControl, TheRunStaysInsideThePart) {
+    VirtualClockScope clock;
+    const QImage old = oldPicture(24, 16), next = newPicture(24, 16);
+    const QRect part = GetParam();
+    HeadlessSurface surface(old, 5000);
+    ProbeEffect probe;
+    probe.units = 20;
+    probe.minStep = 6;
+    const auto frames = run(probe, surface, next, part);
+    ASSERT_EQ(frames.size(), 4u);
+    expectOnlyPartChanges(frames, old, part);
+    for (size_t i = 0; i + 1 < frames.size(); ++i)
+        EXPECT_EQ(frames[i].screen, old) << "frame " << i;
+    EXPECT_EQ(frames.back().screen, withPart(old, next, part));
+    // With the overlay gone the control shows its whole new picture.
+    EXPECT_EQ(surface.screen(), next);
+}
+
+// A strip along the left edge, an area in the interior and the single pixel of the far corner.
+INSTANTIATE_TEST_SUITE_P(Parts, PartOfControl,
+                         ::testing::Values(QRect(0, 0, 10, 16), QRect(7, 5, 9, 6), QRect(23, 15, 1, 1)));
+
+// The solid colour between two passes fills the part and nothing around it.
+TEST(Execute, TwoPassesOnAPartKeepTheSolidColourInside) {
+    VirtualClockScope clock;
+    const QImage old = oldPicture(12, 8), next = newPicture(12, 8);
+    const QRect part(3, 2, 6, 4);
+    HeadlessSurface surface(old, 10000);
+    ProbeEffect probe;
+    probe.Milliseconds = 400;
+    probe.PassSetting = show::teTwoPasses;
+    probe.Pass2Options.DistributedTime = true;
+    probe.Pass2Options.SolidColor = 0x0000FF; // red as 0x00BBGGRR
+    const auto frames = run(probe, surface, next, part);
+    ASSERT_FALSE(frames.empty());
+    size_t lastOfPass1 = 0;
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (frames[i].info.pass == 1)
+            lastOfPass1 = i;
+    QImage red(12, 8, QImage::Format_RGB32);
+    red.fill(qRgb(255, 0, 0));
+    expectOnlyPartChanges(frames, old, part);
+    EXPECT_EQ(frames[lastOfPass1].screen, withPart(old, red, part));
+    EXPECT_EQ(frames.back().screen, withPart(old, next, part));
+}
+
 // Zero units makes Execute throw SilentAbort. OnAfterTransition still runs, and the prepared state
 // and overlay are cleared before the exception leaves.
 TEST(Execute, NoUnitsEndsWithTheSilentAbortAndCleansUp) {
